The rule action tests send 16-byte parameters, but they barely look at what is kept. For the IPv6 next hop only the entry and its length are checked, and for the multi-port redirect only that a second entry exists. Extend the tests to cover the stored and read-back values, an item that follows a 16-byte one, and a port set filling both halves at once.

The next-hop case sends code 23 with sixteen value bytes, then asserts that an entry exists at slot 23 and that its `len` is 16. Neither assertion looks at the contents. If the store kept the code byte as the first value byte, or kept sixteen zeros, the case would still pass. The redirect case is similar: it sends `item(15, 0x80)` and only asks whether the entry at slot 15 is there, so the value 0x80 is never compared with anything.

I compare the next hop in two places, because storage and read-back can go wrong separately. `aclActionBytes` gives the bytes of the entry itself, and a get of `ACL_RULE_CMD_ACTIONPARAM` gives the parameter block, where word 23 begins at byte 92. Both must equal `hop` without its leading code byte. `aclActionValueWord` would be shorter, but it reads only the first four bytes of a longer value, so it would miss the final 9. `aclActionBytes` takes a non-const entry, so `e` loses its `const`.

With the existing input, the expected value starts with 0x20, 0x01, 0x0d, 0xb8 and ends with 9. Suppose the entry held 23, 0x20, 0x01 and so on, shifted by one byte. The present assertions see a non-null entry of length 16 and accept it, whereas the new comparison fails on the first byte. In the correct case, bytes 92 to 107 of the block hold the same sixteen values.

A wide item also matters for whatever follows it in the same descriptor. On rule 3 I append a DSCP item with value 46 after the 17-byte next-hop item. If the walk advanced by the five bytes of an ordinary item, it would land inside the address, and the set would probably be refused or store the wrong words. The test expects the address at byte 92 and 46 at byte 36. I put the wide item first on purpose, since the opposite order would not exercise that step. I infer that item order does not matter and that these two actions do not conflict, because one forwards and the other remarks.

For the redirect I use a fresh rule 2, so nothing depends on how a later parameter set combines with an earlier one. One descriptor carries codes 11, 15 and 18 with three different values. I expect exactly two action entries, at slots 11 and 15, because word 18 belongs to the same sixteen bytes as word 15. The block must then give 0x00010000 at word 11, 0x80 at word 15 and 0x01000000 at word 18. Distinct values mean that a swapped half or a misplaced word cannot pass. This relies on multi-redirect being enabled at that point, which the successful set of code 15 just before it already requires.

@@ -109,9 +109,28 @@
   // One code byte followed by 16 value bytes, 17 bytes in all.
   Bytes hop{23, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   ASSERT_EQ(setDesc(2, ACL_RULE_CMD_ACTIONPARAM, hop), 0);
-  const AclActionEntry* e = aclActionEntryGet(record(2), RULE_ACTION_IP6OUTPUT_NEXTHOP, 23);
+  AclActionEntry* e = aclActionEntryGet(record(2), RULE_ACTION_IP6OUTPUT_NEXTHOP, 23);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->len, 16);
+  // The entry and the read-back both hold the 16 value bytes as sent, without the code byte.
+  const Bytes address(hop.begin() + 1, hop.end());
+  const std::span<uint8_t> kept = aclActionBytes(e);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), address);
+  const Bytes hopBlock = getDesc(2, ACL_RULE_CMD_ACTIONPARAM);
+  ASSERT_EQ(hopBlock.size(), ACL_ACTION_PARAM_LEN);
+  EXPECT_EQ(Bytes(hopBlock.begin() + 23 * 4, hopBlock.begin() + 27 * 4), address);
+
+  // A 4-byte item behind the 17 bytes of a 16-byte one is found too.
+  ASSERT_EQ(create(3), 0);
+  ASSERT_EQ(setDesc(3, ACL_RULE_CMD_ACTION, bits({RULE_ACTION_IP6OUTPUT_NEXTHOP, RULE_ACTION_DSCP})),
+            0);
+  const Bytes dscp = item(9, 46);
+  hop.insert(hop.end(), dscp.begin(), dscp.end());
+  ASSERT_EQ(setDesc(3, ACL_RULE_CMD_ACTIONPARAM, hop), 0);
+  const Bytes mixed = getDesc(3, ACL_RULE_CMD_ACTIONPARAM);
+  ASSERT_EQ(mixed.size(), ACL_ACTION_PARAM_LEN);
+  EXPECT_EQ(Bytes(mixed.begin() + 23 * 4, mixed.begin() + 27 * 4), address);
+  EXPECT_EQ(be::load32(mixed, 9 * 4), 46u);
 }
 
 TEST_F(RuleActions, BadItemsStoreNothing) {
@@ -152,6 +171,23 @@
   ASSERT_EQ(setDesc(1, ACL_RULE_CMD_ACTIONPARAM, item(15, 0x80)), 0);
   // The second 16 bytes of the port set make the second entry.
   EXPECT_NE(aclActionEntryGet(record(1), RULE_ACTION_OUTPUT_PORT, 15), nullptr);
+
+  // Both halves in one set: word 11 goes to the first entry, words 15 and 18 share the second.
+  ASSERT_EQ(create(2), 0);
+  ASSERT_EQ(setDesc(2, ACL_RULE_CMD_ACTION, bits({RULE_ACTION_OUTPUT_PORT})), 0);
+  Bytes ports;
+  for (const Bytes& part : {item(11, 0x00010000), item(15, 0x80), item(18, 0x01000000)}) {
+    ports.insert(ports.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(setDesc(2, ACL_RULE_CMD_ACTIONPARAM, ports), 0);
+  EXPECT_EQ(actionEntries(2), 2u);
+  EXPECT_NE(aclActionEntryGet(record(2), RULE_ACTION_OUTPUT_PORT, 11), nullptr);
+  EXPECT_NE(aclActionEntryGet(record(2), RULE_ACTION_OUTPUT_PORT, 15), nullptr);
+  const Bytes block = getDesc(2, ACL_RULE_CMD_ACTIONPARAM);
+  ASSERT_EQ(block.size(), ACL_ACTION_PARAM_LEN);
+  EXPECT_EQ(be::load32(block, 11 * 4), 0x00010000u);
+  EXPECT_EQ(be::load32(block, 15 * 4), 0x80u);
+  EXPECT_EQ(be::load32(block, 18 * 4), 0x01000000u);
 }
 
 TEST_F(RuleActions, OutActionsAndTheirParameters) {
